The selection tests leave part of the behaviour declared in `selectRows.h` unchecked. `selectValid` has no test here, the comparison with a plain loop skips datetime and duration columns, and the hand-written cases look at single ordinals instead of the whole list. A wrong ordinal in the middle, or a missing time treated as a value, would go unnoticed, and later steps rely on both being right. Please cover `selectValid` for each element type, include the time types in the comparison, and check the full ordinals in the hand-written cases.

The header behind these tests declares two functions. `selectRows` keeps the rows for which a logical condition is true, and `selectValid` keeps the rows of one column that are neither null nor `kNaT`. The file comment names only the first, and the tests follow it. Whether `selectValid` is exercised indirectly by some other test still has to be checked, but this is the natural home for direct cases, because both functions answer the same question: which rows remain, and under which ordinals.

The second gap is in the comparison with a plain loop. It runs `type` from 0 up to `std::tuple_size_v<NumericTypes>`, and that tuple has eleven entries, from `Logical` to `UInt64`. `DateTime` and `Duration` come after `String` and `Unknown` in the enumeration, so the loop never reaches them. Their missing value is a sentinel, the smallest 64-bit integer, and not a bit in a validity bitmap. A selection that mishandled these columns would therefore pass this test.

The third gap concerns ordinals. In `KeptRowsKeepTheirOrdinals` the first selection should leave 100, 102 and 103, but only positions 0 and 2 are compared. If position 1 held 101, both checks would still succeed. The selection from a selection looks only at position 0, which is 102, so a wrong second ordinal would pass as well. The all-true case compares the data pointers of the column and says nothing about ordinals.

Ordinals deserve a full comparison because reductions work in fixed blocks of them, as the comment on `RowOrdinals` says. A wrong ordinal does not crash anything; it probably puts a value in the wrong block and changes a result slightly. I want a small helper, `ordinalsOf`, which reads a chunk's ordinals into a vector in the way `numbersOf` and `textsOf` read columns. The assertions then become ordinary `ElementsAre` checks, and a failure prints the whole list.

With that helper, the first selection expects exactly 100, 102, 103 and the second expects exactly 102, 103. The imagined result 100, 101, 103 passes the present checks at positions 0 and 2 but fails the new one. Nothing is loosened, since the full list contains each position that is compared today. The all-true case gains 100 to 103, and the all-false case gains an empty list.

For the time types I could append two explicit columns after the existing loop. Iterating over `allElementTypes()` is better, because it is declared as all types that data may have, which is all but `Unknown`. A type added there later is then covered without anyone remembering this test. `String` has to be skipped, since `numbers` goes through `visitNumeric`, which requires a type other than `String`. The eleven types of today's loop all remain in the new one.

The expected list needs no change for times. `numbers` writes `kNaT` for a NaN in a time column, and `numbersOf` turns `kNaT` back into NaN, just as it does for a null in an integer column. An input of 1, NaN, 0 with every row kept therefore reads back as 1, NaN, 0 for `Int32` and for `DateTime` alike. One expected vector still serves all columns, and the comparison already treats NaNs as equal.

For `selectValid` the main case should run over the same types with one small input. I take 1, missing, 0, missing as a slice that starts at row 1 of a longer column, so that both the values and the bitmap are read at an offset. The row before the slice is itself missing, so ignoring the offset shifts the pattern of missing rows and shows up. The ordinals passed in are 100, 102, 103 and 105, because a column that an earlier filter has thinned out does not have a range, and a range would hide code that simply adds the row number to the first ordinal.

With that input, an integer, logical or time column should come back as 1 and 0 with ordinals 100 and 103. A `Double` or `Single` column is different. The contract excludes nulls and `kNaT`, and `Column` states that a NaN isn't a null, so all four rows stay, including both NaNs. That is easy to misread from the name `selectValid`, so I pin it down explicitly with a comment beside the assertion. I also check that the result has one column and that its type is the type that went in.

Texts need their own case, because they cannot be built from doubles. The second column of `fruit()` already suits this: it is a slice with a missing text at its row 1. Dropping that row leaves ordinals 100, 102 and 103, and the remaining texts are the same three that the first `selectRows` case expects.

The extremes come last. `missingColumn` gives a column of nothing but missing values for any type, including `String`, so three such rows should yield no rows, except for floating types, where three NaNs remain. I compare the rows of the resulting column with those of the chunk too, so that the two cannot disagree. At the other end, a logical column made nullable but without a null must keep its three rows with ordinals 5, 6 and 7. A column that may have nulls is a different thing from one that has them, and `asNullable` makes that distinction easy to set up.

I leave some things unasserted on purpose. The header doesn't say which partition or names a chunk from `selectValid` carries, nor whether it shares the buffer when everything is kept, so a test that fixed these would turn accidents into promises. The loops use `SCOPED_TRACE` with `elementTypeName`, so that a failure names its type. The file comment has to mention `selectValid` and the wider set of types, otherwise it would be wrong about its own content. Only tests change here, and each expectation rests on the declared contracts of the functions it calls.

@@ -1,8 +1,9 @@
 /*
  * Tests selectRows, which keeps the rows of a chunk where a logical condition is true. The tests
  * cover kept rows keeping their ordinals, partition and names, the all-true and all-false cases,
- * agreement with a plain loop for every numeric type, and the refusal of a condition that is not
- * logical or has another row count.
+ * agreement with a plain loop for every type but String, and the refusal of a condition that is
+ * not logical or has another row count. Also tests selectValid, which drops the nulls and missing
+ * times of one column: for every type, for ordinals with gaps, and for all or no rows missing.
  */
 #include "kv/runtime/selectRows.h"
 
@@ -35,21 +36,29 @@
   return chunk;
 }
 
+// The ordinals of all rows of a chunk, in the order of the rows.
+std::vector<std::int64_t> ordinalsOf(const Chunk& chunk) {
+  std::vector<std::int64_t> ordinals;
+  for (std::int64_t row = 0; row < chunk.rows(); ++row) {
+    ordinals.push_back(chunk.ordinals.at(row));
+  }
+  return ordinals;
+}
+
 TEST(SelectRows, KeptRowsKeepTheirOrdinals) {
   // The sliced condition is 1, 0, 1, 1, which keeps rows 0, 2 and 3: values 1, 3, 4 and ordinals
   // 100, 102, 103.
   const Chunk kept = selectRows(fruit(), logicals({0, 1, 0, 1, 1, 0}).slice(1, 4));
   EXPECT_EQ(kept.partition, 3);
   EXPECT_EQ(kept.rows(), 3);
-  EXPECT_EQ(kept.ordinals.at(0), 100);
-  EXPECT_EQ(kept.ordinals.at(2), 103);
+  EXPECT_THAT(ordinalsOf(kept), ElementsAre(100, 102, 103));
   EXPECT_THAT(numbersOf(kept.columns[0]), ElementsAre(1, 3, 4));
   EXPECT_THAT(textsOf(kept.columns[1]), ElementsAre("fig", "", "date"));
 
   // Selecting from a selection: keeping rows 1 and 2 of ordinals 100, 102, 103 starts at 102, so
   // kept ordinals need not form a range.
   const Chunk twice = selectRows(kept, logicals({0, 1, 1}));
-  EXPECT_EQ(twice.ordinals.at(0), 102);
+  EXPECT_THAT(ordinalsOf(twice), ElementsAre(102, 103));
   EXPECT_EQ(*twice.names, *fruit().names);
   EXPECT_THAT(textsOf(selectRows(fruit(), logicals({0, 1, 0, 1})).columns[1]),
               ElementsAre(std::nullopt, "date"));
@@ -61,7 +70,9 @@
   // Keeping every row reuses the column's buffer rather than copying it, as the equal data
   // pointers show.
   EXPECT_EQ(all.columns[0].data(), chunk.columns[0].data());
+  EXPECT_THAT(ordinalsOf(all), ElementsAre(100, 101, 102, 103));
   const Chunk none = selectRows(chunk, logicals({0, 0, 0, 0}));
+  EXPECT_THAT(ordinalsOf(none), testing::IsEmpty());
   EXPECT_EQ(none.rows(), 0);
   EXPECT_EQ(none.columns[1].rows(), 0);
   // An empty chunk with an empty condition still yields an empty chunk.
@@ -85,10 +96,13 @@
       expected.push_back(values[row]);
     }
   }
-  // One column for each numeric type, all built from the same values, so every type's path in
-  // selectRows is checked against one expected list.
-  for (std::size_t type = 0; type < std::tuple_size_v<NumericTypes>; ++type) {
-    chunk.columns.push_back(numbers(static_cast<ElementType>(type), values));
+  // One column for each type but String, all built from the same values, so every type's path in
+  // selectRows is checked against one expected list. A NaN becomes a null in an integer or logical
+  // column and kNaT in a column of times; numbersOf turns both back into NaN.
+  for (const ElementType type : allElementTypes()) {
+    if (type != ElementType::String) {
+      chunk.columns.push_back(numbers(type, values));
+    }
   }
   for (const Column& column : selectRows(chunk, numbers(ElementType::Logical, keep)).columns) {
     EXPECT_THAT(numbersOf(column), testing::Pointwise(testing::NanSensitiveDoubleEq(), expected))
@@ -110,5 +124,51 @@
   EXPECT_EQ(refusal(logicals({1, 0})), "KALVEX:function:RowCounts 2");
 }
 
+TEST(SelectValid, NullsAndMissingTimesAreDropped) {
+  // Ordinals with gaps, as an earlier filter leaves them: 100, 102, 103, 105.
+  const RowOrdinals ordinals = RowOrdinals(100, 6).select({0, 2, 3, 5});
+  for (const ElementType type : allElementTypes()) {
+    if (type == ElementType::String) {
+      continue;
+    }
+    SCOPED_TRACE(elementTypeName(type));
+    // The slice holds 1, missing, 0, missing; it starts at row 1, so its offset matters.
+    const Column column = numbers(type, {kNaN, 1, kNaN, 0, kNaN}).slice(1, 4);
+    const Chunk valid = selectValid(column, ordinals);
+    ASSERT_EQ(valid.columns.size(), 1U);
+    EXPECT_EQ(valid.type(), type);
+    if (isFloating(type)) {
+      // A NaN is neither a null nor kNaT, so every row stays.
+      EXPECT_THAT(ordinalsOf(valid), ElementsAre(100, 102, 103, 105));
+      EXPECT_THAT(numbersOf(valid.columns[0]),
+                  ElementsAre(1, testing::IsNan(), 0, testing::IsNan()));
+    } else {
+      EXPECT_THAT(ordinalsOf(valid), ElementsAre(100, 103));
+      EXPECT_THAT(numbersOf(valid.columns[0]), ElementsAre(1, 0));
+    }
+  }
+}
+
+TEST(SelectValid, MissingTextsAreDropped) {
+  const Chunk valid = selectValid(fruit().columns[1], fruit().ordinals);
+  EXPECT_THAT(ordinalsOf(valid), ElementsAre(100, 102, 103));
+  EXPECT_THAT(textsOf(valid.columns[0]), ElementsAre("fig", "", "date"));
+}
+
+TEST(SelectValid, AllOrNoRowsMayBeMissing) {
+  for (const ElementType type : allElementTypes()) {
+    SCOPED_TRACE(elementTypeName(type));
+    // The missing values of floating types are NaNs, which stay; all others are dropped.
+    const Chunk valid = selectValid(missingColumn(type, 3), RowOrdinals(5, 3));
+    EXPECT_EQ(valid.rows(), isFloating(type) ? 3 : 0);
+    ASSERT_EQ(valid.columns.size(), 1U);
+    EXPECT_EQ(valid.columns[0].rows(), valid.rows());
+  }
+  // A column that may have nulls but has none keeps every row.
+  const Chunk kept = selectValid(logicals({1, 0, 1}).asNullable(), RowOrdinals(5, 3));
+  EXPECT_THAT(ordinalsOf(kept), ElementsAre(5, 6, 7));
+  EXPECT_THAT(numbersOf(kept.columns[0]), ElementsAre(1, 0, 1));
+}
+
 }  // namespace
 }  // namespace kv::runtime
